An embedded video window goes stale once its stream has played to the end. The sink still counts as playing then, so `SinkWindow::Show` leaves the new window, size or redraw for the next picture, and no further picture comes. A resize or an exposure after the last picture therefore has no effect, and neither does one asked for just before the end. The owner should see the last picture redrawn in the window it names, in both cases. While pictures flow, changes must still reach the sink only on the streaming thread, also when the stream starts again.

`Show` has two ways to bring a window to the sink. When `Flowing()` is true it only sets `m_pending`, and `BeforePicture`, the probe on the sink's input, later calls `ApplyLocked()`. When `Flowing()` is false, `Show` calls `ApplyLocked()` itself. The scheme relies on `Flowing()` being true only when another picture is going to pass the probe.

That assumption fails at the end of a stream. `Flowing()` asks for the sink's state and returns whether it is `GST_STATE_PLAYING`. Reaching the end of the stream does not change an element's state; a GStreamer sink stays in the playing state until somebody stops or pauses it. The probe is installed for buffers and buffer lists only, so after the last picture nothing runs it any more.

Take a file that has ended while the sink still plays, and let the owner call `Show` with the same window because it was resized. Under the present code `gst_element_get_state` gives `GST_STATE_PLAYING`, `Flowing()` is true, `m_pending` becomes true, and that is the end of it. Since `Attach` turns off the sink's own event handling, the sink does not repair the exposed area on its own either. What the user sees is probably a blank or wrongly sized picture.

A second case is narrower but has the same cause. Suppose the last buffer has passed the probe and the end of the stream is still on its way, and `Show` is called in between. The call is right to mark the change at that moment, but the only thing still to pass is an event, and the probe does not look at events. So the mark has to be honoured when the end arrives, and testing for the end inside `Show` alone would not be enough.

Both cases come down to letting the probe see downstream events. When the end-of-stream event passes, the probe records that the stream has ended and applies a pending change there and then. This is as safe as applying it before a picture: the call runs on the streaming thread, ahead of the sink's own handling of the event, so the sink is not drawing at that moment. `Flowing()` then returns false for a playing sink whose stream has ended, and `Show` takes the direct path it already takes for a paused sink.

The obvious shortcut is to ask the pad whether it is at the end, with `GST_PAD_IS_EOS`. I don't want to rely on it, because the pad's flag and the probe call are not updated together under `m_lock`. A `Show` that falls between them could find the flag still clear and mark a change after the probe has already looked, and that change would be lost again. A record of our own, written under `m_lock` in the same step that checks `m_pending`, leaves no such gap.

That record needs a home both threads can reach. The class is declared in its header, and I want to keep this change within the implementation, so I store it as qdata on the input pad, which `SinkWindow` already references as `m_pad`. The pad is also the thing the fact belongs to. Two small helpers, `HasEnded` and `SetEnded`, hide the quark, and `HasEnded` answers false for a null pad, so a sink without a static input pad is treated as it is today.

With the lock in place, the order of `Show` and the end no longer matters. If `Show` gets `m_lock` first, it sets `m_pending`, and the probe finds it once it gets the lock. If the probe gets there first, `Show` sees `HasEnded(m_pad)` and applies the window directly. For the resize after the end, the state is still `GST_STATE_PLAYING`, but `Flowing()` now gives false and `ApplyLocked()` runs within the call, which exposes the last picture in the resized window.

The mark must also go away when the stream starts again, for instance after a seek back from the end. Clearing it at the first buffer would be too late, because a sink may already touch its window when it receives new caps, and a direct apply from `Show` could then run alongside it. That is exactly the race the pending scheme exists to avoid. So stream-start, caps and segment events clear the mark as well as buffers. Each of them passes the probe before the sink handles it, and clearing takes `m_lock`, so the sink is not reached until a running `Show` has finished.

Those restart events only clear the mark; they do not apply a pending window. A caps change in the middle of a running stream therefore leaves `m_pending` for the next picture, as happens today. Every other downstream event, tags for example, is passed on without taking the lock. Upstream events have to stay out of the probe mask altogether: `ApplyLocked()` pushes a reconfigure event upstream through the same pad while `m_lock` is held, and a probe that reacted to it would try to take that non-recursive mutex a second time.

The cost per picture should remain small. At present a picture with nothing pending costs one atomic load; with this change it also costs one look-up on the pad, and still no `m_lock`. That unlocked look-up is reliable for the streaming thread, because the probe is the only code that sets the mark. `Detach` only ever clears it.

`Detach` needs a little care. Once the probe is removed nobody keeps the mark current, so I clear it there, before the pad reference is released. A probe call may also be waiting for `m_lock` while `Detach` runs, and by the time it gets in the pad may be gone or replaced by that of a later chain. Comparing the probe's pad with `m_pad` covers both situations and takes the place of the current `m_sink` check. A late call from an earlier chain then leaves the new chain's pending window alone.

I considered applying every change directly in `Show`, whatever the state, which would make the mark unnecessary. That would bring back the handle change in the middle of drawing, which the header describes as an occasional crash, so it is no option. A timer that applies the change if no picture arrives would be a guess about timing and would run on yet another thread.

A test could use a small pipeline with a fake overlay sink that counts its handle and expose calls. After the end of the stream, with the sink still playing, `Show` should produce both calls before it returns. A `Show` made after the last buffer but before the end event should take effect when that event passes. After a flushing seek and a new segment, `Show` should again wait for the next buffer, which pins down that the mark is cleared. It would also be worth checking that a caps event in mid-stream does not apply a pending window early.

@@ -2,9 +2,11 @@
  * Picks the sink elements for an output, makes the deinterlacer, turns an appsink's samples into
  * QImage frames and ties a drawing sink to its window. DeliverFrames installs NewSample on the
  * appsink together with a heap-allocated FrameHandler that lives until the sink lets go of it.
- * SinkWindow remembers the window apart from the sink, so Show may come before Attach. While the
- * sink plays, Show only marks the change and BeforePicture, a probe on the sink's input, applies
- * it; otherwise Show applies it directly.
+ * SinkWindow remembers the window apart from the sink, so Show may come before Attach. While
+ * pictures flow, Show only marks the change and BeforePicture, a probe on the sink's input,
+ * applies it ahead of the next picture or at the end of the stream. Otherwise (stopped, paused or
+ * played to the end) Show applies it directly. The probe notes the end of the stream on the input
+ * pad, where Show finds it.
  */
 #include "platform/media/VideoSink.h"
 
@@ -53,6 +55,46 @@
   delete static_cast<FrameHandler*>(handler);
 }
 
+// What passes the probe on a window sink's input, as far as a change of window is concerned.
+enum class Passing {
+  Picture,  // a buffer or a list of them
+  End,      // the end of the stream: no picture follows
+  Restart,  // an event that leads in new pictures
+  Other,
+};
+
+Passing WhatPasses(GstPadProbeInfo* info) {
+  if (GST_PAD_PROBE_INFO_TYPE(info) &
+      (GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST))
+    return Passing::Picture;
+  GstEvent* event = gst_pad_probe_info_get_event(info);
+  if (!event) return Passing::Other;
+  switch (GST_EVENT_TYPE(event)) {
+    case GST_EVENT_EOS: return Passing::End;
+    // The sink may touch its window for new caps already, so the first picture would be too late
+    // to tell that the stream goes on.
+    case GST_EVENT_STREAM_START:
+    case GST_EVENT_CAPS:
+    case GST_EVENT_SEGMENT: return Passing::Restart;
+    default: return Passing::Other;
+  }
+}
+
+// The mark on a sink's input pad that its stream has ended. It is changed under the lock of the
+// SinkWindow that watches the pad.
+GQuark EndedQuark() {
+  static const GQuark quark = g_quark_from_static_string("platform-media-sink-window-ended");
+  return quark;
+}
+
+bool HasEnded(GstPad* pad) {
+  return pad && g_object_get_qdata(G_OBJECT(pad), EndedQuark()) != nullptr;
+}
+
+void SetEnded(GstPad* pad, bool ended) {
+  g_object_set_qdata(G_OBJECT(pad), EndedQuark(), ended ? GINT_TO_POINTER(1) : nullptr);
+}
+
 }  // namespace
 
 std::string DefaultVideoSink(VideoOutputMode mode) {
@@ -114,9 +156,13 @@
   std::lock_guard<std::mutex> guard(m_lock);
   m_sink = sink;
   m_pad = gst_element_get_static_pad(sink, "sink");
+  // The downstream events tell of the end of the stream. Upstream ones must stay out: ApplyLocked
+  // pushes one through this pad with m_lock held, which the probe would take again.
   if (m_pad)
     m_probe = gst_pad_add_probe(
-        m_pad, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
+        m_pad,
+        GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST |
+                        GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
         &SinkWindow::BeforePicture, this, nullptr);
   // A window given to Show before there was a sink, or kept from an earlier chain, takes effect
   // here.
@@ -131,6 +177,8 @@
   if (!m_sink) return;
   if (m_pad) {
     if (m_probe) gst_pad_remove_probe(m_pad, m_probe);
+    // Without the probe nobody keeps the mark up to date.
+    SetEnded(m_pad, false);
     gst_object_unref(std::exchange(m_pad, nullptr));
   }
   m_probe = 0;
@@ -142,6 +190,8 @@
   std::lock_guard<std::mutex> guard(m_lock);
   m_window = window;
   if (!m_sink) return;
+  // The probe notes the end of the stream under m_lock too: either it finds the change pending
+  // there, or Flowing sees the end here.
   if (Flowing())
     m_pending = true;
   else
@@ -156,11 +206,11 @@
 
 // Needs m_sink. The zero timeout makes the query return at once instead of waiting for a state
 // change to finish. Paused does not count as flowing: no further picture might come to trigger the
-// probe.
+// probe. Nor does a stream that has ended, although its sink stays in the playing state.
 bool SinkWindow::Flowing() const {
   GstState state = GST_STATE_VOID_PENDING;
   (void)gst_element_get_state(m_sink, &state, nullptr, 0);
-  return state == GST_STATE_PLAYING;
+  return state == GST_STATE_PLAYING && !HasEnded(m_pad);
 }
 
 // The caller holds m_lock and has checked m_sink. The handle goes first, so that the final expose
@@ -174,14 +224,23 @@
   gst_video_overlay_expose(overlay);
 }
 
-GstPadProbeReturn SinkWindow::BeforePicture(GstPad*, GstPadProbeInfo*, gpointer self) {
+// Runs on the streaming thread for each picture and each downstream event, before the sink gets
+// it. A pending change is applied ahead of the next picture or at the end of the stream, which no
+// picture follows.
+GstPadProbeReturn SinkWindow::BeforePicture(GstPad* pad, GstPadProbeInfo* info, gpointer self) {
   auto* window = static_cast<SinkWindow*>(self);
-  // Read without the lock, so a picture with nothing pending costs one atomic load. The test is
-  // repeated under the lock because Detach or another apply may have come in between.
-  if (window->m_pending) {
-    std::lock_guard<std::mutex> guard(window->m_lock);
-    if (window->m_pending && window->m_sink) window->ApplyLocked();
-  }
+  const Passing passing = WhatPasses(info);
+  if (passing == Passing::Other) return GST_PAD_PROBE_OK;
+  const bool ends = passing == Passing::End;
+  // Read without the lock, so a picture with nothing pending costs one atomic load and one look at
+  // the pad. Only this probe sets the mark, so the streaming thread cannot miss it.
+  if (!ends && !window->m_pending && !HasEnded(pad)) return GST_PAD_PROBE_OK;
+  std::lock_guard<std::mutex> guard(window->m_lock);
+  // Detach may have come in between, perhaps with another Attach after it: the pad is not the
+  // sink's input any more then.
+  if (pad != window->m_pad) return GST_PAD_PROBE_OK;
+  SetEnded(pad, ends);
+  if (passing != Passing::Restart && window->m_pending) window->ApplyLocked();
   return GST_PAD_PROBE_OK;
 }
 
